Most tests of the object-file builder compare a few hand-picked values with literals. A test about clips or names therefore does not notice when a layer has wrong polygon corners, misplaced points, a wrong bounding box or UVs on the wrong corner.

Whenever a test here reads a written file back as an object, that object should also be checked against the meshes it came from. The existing expectations have to stay. Please also cover a file of several differently shaped meshes, and split UVs on polygons whose vertex order is reversed, since mixed-up layers or corners would spoil imported models.

The fixture's `build` writes the meshes, reads the file back and returns the object. Today it checks that the write succeeded and that the reader accepts the file. Everything about the content is left to the caller, so a test that only looks at clips says nothing about the geometry in the same file.

The same gap exists where a test calls the builder directly. The test that compares a kept builder with a fresh one requires equal bytes for each file, but equal bytes only show that both builders agree. If both put a UV on the wrong corner, that check still passes. The replacement test near the end only requires that the new file reads, so a file with the wrong polygons would satisfy it.

I want a comparison that takes the object and the meshes and works for any mesh these tests make. The alternative is more literals in each test, which is what the file does now. Literals are good for pinning exact layouts, and I keep all of them, but repeating points, polygons and UVs in each test would be long and would still miss the next new test. With the comparison inside `build`, each test that goes through it gets the check without asking for it.

The new function `ExpectObjectOfMeshes` requires one layer per mesh, then checks number, name, maps, bounding box, polygons and UVs per layer. A missing name counts as an empty one, which matches the builder's documented behaviour. The one-mesh variant numbers its layer by earlier writes to the same path, so the function takes the first layer number as an argument with default 0. In that test's loop I pass `number`, because on the third pass the only layer must be 2.

For polygons I walk the corners of the mesh and of the layer together. Each corner must name the same point, and the layer's point must be the mesh's point with axes turned to (-y, z, x) and divided by 100. A scene point (200, 0, 0) has to come back as (0, 0, 2). I compare coordinates with `ASSERT_FLOAT_EQ`, because dividing by 100 and multiplying by 0.01 can differ in the last bit. Points that no polygon uses are not reached this way, so the literal checks on point arrays remain useful.

The vertex order needs care, because the builder may write polygons reversed when the normals agree with the winding. I do not repeat that decision in the helper. It takes the direction from the first corner of polygon 0 and requires the same direction for the whole layer. For a first polygon 0, 1, 4, 3, both 0, 1, 4, 3 and 3, 4, 1, 0 are accepted, but a layer that mixes the two fails. Which of the two directions is right stays with tests that state it literally, and the two new tests do so.

UVs are where a comparison with the mesh gains most. A texture can have a per-point map and a per-polygon map under one name, and the right value of a corner comes from the two together. `UVOf` resolves a corner the way a program that loads the file probably does: an entry for that polygon and point wins, otherwise the point's entry applies. The result must equal the UV that the mesh gives that corner.

A concrete case is the index table {0, 1, 2, 3}, {5, 5, 4, 4} on the two quads. Point 1 has UV 1 in the first quad and UV 5 in the second, so its corners must resolve to (0.125, 0.875) and (0.625, 0.375). If the two per-polygon entries were swapped, `build` would accept the file today, as long as it reads. With the comparison it fails at polygon 0, because the corner at point 1 resolves to (0.625, 0.375) instead of (0.125, 0.875).

A corner with UV index -1 is skipped. Its point may still have a value in the per-point map because another polygon gives it one, and the format has no way to say that one corner goes without. Expecting an empty result there would be wrong. I do require that UV maps exist exactly when the mesh has UVs; otherwise a missing map would leave nothing to compare and pass silently.

Maps also have to be consistent in themselves before I index into them. The number of values must be the entry count times the dimension, points and polygons must exist, a per-polygon entry must name a real corner, and no point may appear twice for the same polygon. These checks run first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed map ends the comparison before `UVOf` reads `values` at `2 * i + 1`. For image blocks I check that the named clip is in the file, since that number is the link to the picture.

The helpers that check are void functions so that the ASSERT macros can be used in them. This matters for the mesh with 0xFF02 points, where one systematic mistake should not print thousands of messages. `build` returns an object and cannot use ASSERT itself, so it keeps the non-fatal check of the read and compares only when the read succeeded.

Two new tests use the comparison on inputs that stress it. The first lays the two quads out in a plane, computes agreeing normals and expects the orders 3, 4, 1, 0 and 4, 5, 2, 1 together with the split UVs for each polygon. The second puts a triangle, the two quads and a square with agreeing normals into one file and gives only two names. It pins the triangle's points, one polygon of each layer, the empty third name, and that the layers without UVs have no maps.

The other places only need the mesh that was written. The replacement test and the one-mesh loop create the square inside the call today, so I keep it in a variable and compare it after the read. In the replacement test the read becomes an ASSERT, because there is nothing to compare when it fails. The existing checks elsewhere stay as they are, and the builder needs no change. The new expectations follow from its documented behaviour and from the values already tested, though I still have to run the suite to confirm it.

@@ -19,10 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zyn;
@@ -91,9 +94,156 @@
     return value;
 }
 
+// The UV a corner of a polygon ends up with: the entry for this polygon and point where there is
+// one, else the entry of the point alone. Empty when the maps of that name have neither.
+std::vector<float> UVOf(const Lwo2Layer& layer, const std::string& name, uint32_t polygon, uint32_t point) {
+    for (const bool perPolygon : {true, false}) {
+        const Lwo2Map* map = FindMap(layer, lwo2::TXUV, perPolygon, name);
+        for (size_t i = 0; map != nullptr && i < map->points.size(); ++i) {
+            if (map->points[i] == point && (!perPolygon || map->polygons[i] == polygon)) {
+                return {map->values[2 * i], map->values[2 * i + 1]};
+            }
+        }
+    }
+    return {};
+}
+
+// What holds for the maps of any layer: sizes that belong together, entries that name existing
+// points and corners, and no entry twice. The functions below index into the maps and rely on it.
+void ExpectMapsFitLayer(const Lwo2Layer& layer) {
+    for (const Lwo2Map& map : layer.maps) {
+        SCOPED_TRACE(map.name);
+        if (map.type == lwo2::TXUV) {
+            ASSERT_EQ(map.dimension, 2);
+        }
+        ASSERT_EQ(map.values.size(), map.points.size() * map.dimension);
+        ASSERT_EQ(map.polygons.size(), map.perPolygon ? map.points.size() : size_t(0));
+        std::set<std::pair<uint32_t, uint32_t>> seen;
+        for (size_t i = 0; i < map.points.size(); ++i) {
+            const uint32_t point = map.points[i];
+            ASSERT_LT(point, layer.points.size() / 3) << "entry " << i;
+            // A per-point map has no polygons; 0 stands for all of them.
+            uint32_t polygon = 0;
+            if (map.perPolygon) {
+                polygon = map.polygons[i];
+                ASSERT_LT(polygon, layer.GetPolygonCount()) << "entry " << i;
+                const std::vector<uint32_t> corners = PolygonOf(layer, polygon);
+                ASSERT_TRUE(std::find(corners.begin(), corners.end(), point) != corners.end())
+                    << "point " << point << " is no corner of polygon " << polygon;
+            }
+            ASSERT_TRUE(seen.insert({point, polygon}).second) << "point " << point << " is listed twice";
+        }
+    }
+}
+
+// The box is compared with the points of the same layer, so a box left over from another layer shows.
+void ExpectBoundingBoxOfPoints(const Lwo2Layer& layer) {
+    ASSERT_TRUE(layer.hasBoundingBox);
+    ASSERT_GE(layer.points.size(), 3u);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = layer.points[axis];
+        float high = low;
+        for (size_t i = axis; i < layer.points.size(); i += 3) {
+            low = std::min(low, layer.points[i]);
+            high = std::max(high, layer.points[i]);
+        }
+        EXPECT_FLOAT_EQ(layer.boundingBox[axis], low) << "axis " << axis;
+        EXPECT_FLOAT_EQ(layer.boundingBox[axis + 3], high) << "axis " << axis;
+    }
+}
+
+// Each corner has to name the mesh's point and find it at the mesh's place. The polygons may all be
+// written in reverse, but not some of them only; which of the two is right is for the tests to say.
+void ExpectPolygonsOfMesh(const Lwo2Layer& layer, NZynMesh& mesh) {
+    ASSERT_EQ(layer.GetPolygonCount(), uint32_t(mesh.GetPolygonCount()));
+    bool reversed = false;
+    for (uint32_t p = 0; p < layer.GetPolygonCount(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        ASSERT_EQ(layer.polygonTypes[p], lwo2::FACE);
+        std::vector<uint32_t> corners = PolygonOf(layer, p);
+        ASSERT_EQ(int(corners.size()), mesh.GetPolygonSize(int(p)));
+        if (p == 0 && !corners.empty()) {
+            reversed = corners[0] != uint32_t(mesh.GetPolygonVertex(0, 0));
+        }
+        if (reversed) {
+            std::reverse(corners.begin(), corners.end());
+        }
+        for (size_t v = 0; v < corners.size(); ++v) {
+            const uint32_t point = corners[v];
+            ASSERT_EQ(point, uint32_t(mesh.GetPolygonVertex(int(p), int(v)))) << "corner " << v;
+            ASSERT_LT(point, layer.points.size() / 3);
+            const NZynVector4& place = mesh.GetControlPoints()[point];
+            const double expected[3] = {-place[1], place[2], place[0]};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                ASSERT_FLOAT_EQ(layer.points[3 * size_t(point) + axis], float(expected[axis] / 100.0))
+                    << "point " << point << ", axis " << axis;
+            }
+        }
+    }
+}
+
+// Every corner that has a UV in the mesh has to get the same UV from the maps, under each texture's
+// name. A corner without one is passed over: its point may have a UV through another polygon.
+void ExpectUVsOfMesh(const Lwo2Layer& layer, NZynMesh& mesh) {
+    std::set<std::string> names;
+    for (const Lwo2Map& map : layer.maps) {
+        if (map.type == lwo2::TXUV) {
+            names.insert(map.name);
+        }
+    }
+    // The meshes of these tests that have UVs have a texture as well, so a map is due.
+    ASSERT_EQ(!names.empty(), mesh.GetTextureUVCount() > 0);
+    if (names.empty()) {
+        return;
+    }
+    const bool byPoint = mesh.GetTextureUVMappingMode() == MeshMappingByControlPoint;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        for (int v = 0; v < mesh.GetPolygonSize(p); ++v) {
+            const int point = mesh.GetPolygonVertex(p, v);
+            const int index = byPoint ? point : mesh.GetTextureUVIndex(p, v);
+            if (index < 0) {
+                continue;
+            }
+            ASSERT_LT(index, mesh.GetTextureUVCount());
+            const NZynVector2& uv = mesh.GetTextureUV()[index];
+            const std::vector<float> expected{float(uv[0]), float(uv[1])};
+            for (const std::string& name : names) {
+                ASSERT_EQ(UVOf(layer, name, uint32_t(p), uint32_t(point)), expected)
+                    << name << ", polygon " << p << ", point " << point;
+            }
+        }
+    }
+}
+
+// Compares a whole object with the meshes it was built from, mesh k with layer k. It is independent of
+// what a test is about, so that a fault in another part of the file does not go unnoticed.
+void ExpectObjectOfMeshes(const Lwo2Object& object, const std::vector<NZynMesh*>& meshes,
+                          const std::vector<NString>& names, int firstNumber = 0) {
+    ASSERT_EQ(object.layers.size(), meshes.size());
+    for (size_t k = 0; k < meshes.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const Lwo2Layer& layer = object.layers[k];
+        EXPECT_EQ(layer.number, firstNumber + int(k));
+        const char* name = k < names.size() ? static_cast<const char*>(names[k]) : "";
+        EXPECT_EQ(layer.name, std::string(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectMapsFitLayer(layer));
+        ExpectBoundingBoxOfPoints(layer);
+        ExpectPolygonsOfMesh(layer, *meshes[k]);
+        ExpectUVsOfMesh(layer, *meshes[k]);
+    }
+    // An image block finds its picture by the clip's number only, so that clip has to be in the file.
+    for (const Lwo2Surface& surface : object.surfaces) {
+        for (const Lwo2Block& block : surface.blocks) {
+            EXPECT_TRUE(std::any_of(object.clips.begin(), object.clips.end(),
+                                    [&block](const Lwo2Clip& clip) { return clip.index == block.image; }))
+                << surface.name << " names the missing clip " << block.image;
+        }
+    }
+}
+
 // Gives each test a fresh manager, an empty folder and a builder whose warnings are collected.
-// Tests make their scene with the small factories below, call build, and compare the object read
-// back with literal values.
+// Tests make their scene with the small factories below, call build, which compares the object read
+// back with the meshes, and then compare the parts they are about with literal values.
 class LwoObjectBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,7 +307,7 @@
         WriteAll(file, Bytes{'I', 'I', 42, 0});
         return file;
     }
-    // Builds the meshes into one file, which must be written, and reads it back.
+    // Builds the meshes into one file, which must be written, reads it back and compares it with them.
     Lwo2Object build(const std::vector<NZynMesh*>& meshes, const std::vector<NString>& names = {}) {
         // Every call writes the same path, so a second build in one test replaces the first file.
         // The returned object does not depend on the file any more.
@@ -169,7 +319,11 @@
             << builder.GetError();
         Lwo2Object object;
         Lwo2Reader reader;
-        EXPECT_TRUE(reader.Read(NString(file.c_str()), object)) << reader.GetError();
+        const bool wasRead = reader.Read(NString(file.c_str()), object);
+        EXPECT_TRUE(wasRead) << reader.GetError();
+        if (wasRead) {
+            ExpectObjectOfMeshes(object, meshes, names);
+        }
         return object;
     }
 
@@ -600,6 +754,61 @@
     EXPECT_EQ(perPolygon->points, (std::vector<uint32_t>{4, 4}));
     EXPECT_EQ(perPolygon->polygons, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(perPolygon->values, (std::vector<float>{0.25f, 0.75f, 0.75f, 0.25f}));
+}
+
+TEST_F(LwoObjectBuilderTest, SplitUVsStayWithTheirCornersInReversedPolygons) {
+    // Point 1 has UVs 1 and 5, point 4 has UVs 2 and 4.
+    const int uvIndex[2][4] = {{0, 1, 2, 3}, {5, 5, 4, 4}};
+    NZynMesh* made = TwoQuadsWithUVIndices(*manager, texture("Wood"), uvIndex);
+    // Two squares side by side, both counter-clockwise, so that the computed normals agree with the
+    // winding and the polygons are written in reverse.
+    const double places[6][2] = {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {200, 100}};
+    for (int i = 0; i < 6; ++i) {
+        made->GetControlPoints()[i] = NZynVector4(places[i][0], places[i][1], 0, 1);
+    }
+    made->ComputeVertexNormals(false);
+    Lwo2Object object = build({made});
+    ASSERT_EQ(object.layers.size(), 1u);
+    const Lwo2Layer& layer = object.layers[0];
+    ASSERT_EQ(layer.GetPolygonCount(), 2u);
+    EXPECT_EQ(PolygonOf(layer, 0), (std::vector<uint32_t>{3, 4, 1, 0}));
+    EXPECT_EQ(PolygonOf(layer, 1), (std::vector<uint32_t>{4, 5, 2, 1}));
+    // The shared points keep one UV for each polygon: reversing moves a corner, not its UV.
+    EXPECT_EQ(UVOf(layer, "Wood", 0, 1), (std::vector<float>{0.125f, 0.875f}));
+    EXPECT_EQ(UVOf(layer, "Wood", 1, 1), (std::vector<float>{0.625f, 0.375f}));
+    EXPECT_EQ(UVOf(layer, "Wood", 0, 4), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(UVOf(layer, "Wood", 1, 4), (std::vector<float>{0.5f, 0.5f}));
+    // Points 2 and 5 belong to the second quad alone.
+    EXPECT_EQ(UVOf(layer, "Wood", 1, 2), (std::vector<float>{0.625f, 0.375f}));
+    EXPECT_EQ(UVOf(layer, "Wood", 1, 5), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(LwoObjectBuilderTest, EachLayerHoldsTheGeometryOfItsOwnMesh) {
+    // Three meshes that differ in the number of points and polygons, in UVs and in vertex order, so
+    // that anything carried over from one layer to the next shows.
+    NZynMesh* triangle = mesh({{0, 0, 0, 1}, {0, 0, 300, 1}, {200, 0, 0, 1}}, {{0, 1, 2}});
+    const int uvIndex[2][4] = {{0, 1, 2, 3}, {-1, -1, -1, 6}};
+    NZynMesh* quads = TwoQuadsWithUVIndices(*manager, texture("Wood"), uvIndex);
+    NZynMesh* turned = square();
+    turned->ComputeVertexNormals(false);
+    // One name fewer than meshes: the last layer is unnamed.
+    Lwo2Object object = build({triangle, quads, turned}, {NString("Triangle"), NString("Quads")});
+    ASSERT_EQ(object.layers.size(), 3u);
+    EXPECT_EQ(object.layers[0].points, (std::vector<float>{0, 0, 0, 0, 3, 0, 0, 0, 2}));
+    EXPECT_EQ(object.layers[1].points.size(), 18u);
+    EXPECT_EQ(object.layers[2].points.size(), 12u);
+    ASSERT_EQ(object.layers[0].GetPolygonCount(), 1u);
+    ASSERT_EQ(object.layers[1].GetPolygonCount(), 2u);
+    ASSERT_EQ(object.layers[2].GetPolygonCount(), 3u);
+    // Only the last mesh has normals, so only its polygons are reversed.
+    EXPECT_EQ(PolygonOf(object.layers[0], 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(PolygonOf(object.layers[1], 0), (std::vector<uint32_t>{0, 1, 4, 3}));
+    EXPECT_EQ(PolygonOf(object.layers[2], 2), (std::vector<uint32_t>{3, 2, 1, 0}));
+    // The UV maps stand in the layer of the mesh that has the UVs.
+    EXPECT_TRUE(object.layers[0].maps.empty());
+    EXPECT_EQ(object.layers[1].maps.size(), 2u);
+    EXPECT_TRUE(object.layers[2].maps.empty());
+    EXPECT_EQ(object.layers[2].name, "");
 }
 
 TEST_F(LwoObjectBuilderTest, TextureFilesAreFoundWithoutOpeningThem) {
@@ -709,6 +918,12 @@
         // The two paths differ, so equal bytes also require that the name of the file itself is
         // not stored in it.
         EXPECT_EQ(ReadAll(kept), ReadAll(fresh));
+        // Equal bytes only show that the two builders agree, so the file is compared with its meshes
+        // as well.
+        Lwo2Object object;
+        Lwo2Reader reader;
+        ASSERT_TRUE(reader.Read(NString(kept.c_str()), object)) << reader.GetError();
+        ExpectObjectOfMeshes(object, files[i], {});
     }
     // The second split: point 1 (UVs 1 and 5) and point 4 (2 and 4) in order of first appearance, each
     // with its vertices in polygon order.
@@ -779,6 +994,7 @@
         ASSERT_TRUE(reader.Read(NString(file.c_str()), object)) << reader.GetError();
         ASSERT_EQ(object.layers.size(), 1u);
         EXPECT_EQ(object.layers[0].name, c.layer);
+        ExpectObjectOfMeshes(object, {made}, {NString(c.layer.c_str())});
         EXPECT_EQ(object.tags, (std::vector<std::string>{c.material}));
         // The file's z is the scene's x.
         const float z = object.layers[0].points[2];
@@ -817,6 +1033,7 @@
     Lwo2Object object;
     Lwo2Reader reader;
     ASSERT_TRUE(reader.Read(NString(file.c_str()), object)) << reader.GetError();
+    ExpectObjectOfMeshes(object, {made}, {});
     EXPECT_EQ(PolygonOf(object.layers[0], 0), (std::vector<uint32_t>{0, 0xFF00, 0xFF01}));
     const Lwo2Map* uv = FindMap(object.layers[0], lwo2::TXUV, false, "Decal");
     ASSERT_NE(uv, nullptr);
@@ -849,10 +1066,13 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     // An existing file is replaced.
     WriteAll(file, Bytes(100, 'x'));
-    EXPECT_EQ(builder.Build({square()}, file.c_str(), {}), LwoObjectBuilder::ResultWritten);
+    NZynMesh* whole = square();
+    EXPECT_EQ(builder.Build({whole}, file.c_str(), {}), LwoObjectBuilder::ResultWritten);
     Lwo2Object object;
     Lwo2Reader reader;
-    EXPECT_TRUE(reader.Read(NString(file.c_str()), object)) << reader.GetError();
+    ASSERT_TRUE(reader.Read(NString(file.c_str()), object)) << reader.GetError();
+    // The refused mesh before it must not have left anything in the builder that shows here.
+    ExpectObjectOfMeshes(object, {whole}, {});
 }
 
 TEST_F(LwoObjectBuilderTest, TheOneMeshVariantNumbersItsLayerByEarlierWrites) {
@@ -867,13 +1087,15 @@
     // keeps the count between calls. The variant that takes a list numbers layers by their
     // position in the list.
     for (uint16_t number = 0; number < 3; ++number) {
-        ASSERT_EQ(builder.Build(square(), file.c_str()), LwoObjectBuilder::ResultWritten);
+        NZynMesh* single = square();
+        ASSERT_EQ(builder.Build(single, file.c_str()), LwoObjectBuilder::ResultWritten);
         Lwo2Object object;
         Lwo2Reader reader;
         ASSERT_TRUE(reader.Read(NString(file.c_str()), object)) << reader.GetError();
         ASSERT_EQ(object.layers.size(), 1u);
         EXPECT_EQ(object.layers[0].number, number);
         EXPECT_EQ(object.layers[0].name, "");
+        ExpectObjectOfMeshes(object, {single}, {}, number);
     }
 }
 
